The movie surface builds its two pixel shaders, PS and MultiTexPS, with two separate copies of the same compile, create, release and log sequence. One copy also has to clear a blob pointer left over from the vertex shader. A fix to the blob handling or the error reporting in one copy can easily miss the other. Have that sequence exist once and serve both shaders. Behaviour must stay as it is: the same build order, the same error texts for each shader, and the same false result when a step fails.

The pixel shader sequence exists twice. At the end of `BuildShaders` the code compiles the entry point PS for profile ps_4_0, logs and returns false if that fails, calls `Api::CreatePixelShader`, releases the blob, and logs and returns false if the creation failed. `Create` then does the same for MultiTexPS. The two copies differ in three things: the entry name, the member that receives the shader, and the text logged when creation fails.

The copies also carry an ordering rule that is easy to break. The blob has to be released after `Api::CreatePixelShader` whether or not that call succeeded, so the `Release` stands between the call and the `FAILED` test. Someone who tidies one copy by moving the `Release` below the test leaks a blob on the failure path, and the other copy gives no hint that anything is wrong.

In `BuildShaders` there is an extra wrinkle. The local `code` is shared by the vertex and the pixel half, so after the vertex blob is released the pointer is stale. It has to be set to null by hand before the compiler fills it again, and a two-line comment explains why. That need comes only from reusing one variable for two blobs. If the pixel step owns its own blob pointer, both the reset and its explanation become unnecessary.

I therefore add a function template, `BuildPixelShader`, to the anonymous namespace next to the quad constants. It takes the device, the entry name, the message for a failed creation and the address of the shader pointer to fill. It is parameterised on `Api` because the device type and the creation call both come from there. `Api` appears in the parameters only as `typename Api::Device*`, from which it cannot be deduced, so the callers write `BuildPixelShader<Api>` explicitly. Keeping it local to this source file also means that the class declarations do not change.

The compile error has the same format in both copies, "Cannot compile pixel shader ('%s')", so the function can produce it from `entry`. The creation errors are not the same: one is "Cannot create pixel shader" and the other is "Cannot create MT pixel shader". I could assemble them from a common pattern and a short word, but then neither full text could be found by searching the source. Passing the whole message keeps both searchable and unchanged. Because `Logger::Log` is declared with a printf format check, the message goes in as an argument to "%s" and never as the format itself.

I considered folding the vertex shader into the same function and decided against it. Its compile message is worded differently and ends with a full stop, and its blob has to live longer, because `CreateInputLayout` reads the input signature from it before it is released. A function covering both stages would need a way to hand the blob back, plus another message parameter, which costs more than it saves. The vertex half keeps its own code. The only difference there is that the local reference `source` now has a single use, so I pass `ShaderSource_DX1x()` directly.

Take a `Create` call in which PS is built and the device then refuses the MultiTexPS shader. Under the present lines the blob is released, "Cannot create MT pixel shader" is logged at error level and `Create` returns false. Under the new lines `BuildPixelShader` receives "MultiTexPS" and that same message, releases the blob, logs the text and returns false, and `Create` passes the false on. If instead the shader text has no usable PS entry, both versions log "Cannot compile pixel shader ('PS')" and `BuildShaders` returns false before any pixel shader is created.

On success nothing differs either. `BuildShaders` now returns the result of its last step directly, which is true exactly when PS has been compiled and created. PS is still built before MultiTexPS, since `Create` calls `BuildShaders` first. Objects from earlier steps are still left in their members on failure, because the new function releases nothing except its own blob.

`BuildShaders` has a second caller, the full-viewport picture object, which only tests the returned bool. Its signature and meaning stay the same, so that caller needs no attention. Both Direct3D versions go through the new function, each with its own `Api`, and the 10 and 11 differences in shader creation remain inside `Api::CreatePixelShader`.

Tests should pin down the failure paths, since that is where a merged sequence could go wrong. The device offers a failure hook that sees each creation call together with the number of earlier calls of its kind. Refusing the first pixel shader should give the plain message, and refusing the second should give the MT message, with `Create` returning false both times. Replacing the shader text so that one entry is missing covers the compile messages. After a successful `Create`, `PixelShader()` and `MultiTexPixelShader()` should both be non-null and distinct, which would catch a call that fills the wrong member. Running these cases for both Direct3D versions is worthwhile, because the template is instantiated for each.

@@ -31,6 +31,27 @@
 constexpr dx1x::UINT kQuadStride = 20;
 constexpr dx1x::UINT kQuadBytes = 6 * kQuadStride;
 
+// Compiles the pixel shader `entry` of the library's shader text and creates it in `*shader`.
+// `createError` is the whole message logged when the device refuses the compiled code. The blob is
+// released whether or not the creation succeeds, so the caller has no code to clean up.
+template <typename Api>
+bool BuildPixelShader(typename Api::Device* device, const char* entry, const char* createError,
+                      dx1x::PixelShader** shader) {
+    Logger& logger = Logger::Instance();
+    dx1x::ID3DBlob* code = nullptr;
+    if (!CompileShaderFromMemory(ShaderSource_DX1x(), entry, "ps_4_0", false, &code)) {
+        logger.Log(LogLevelError, "Cannot compile pixel shader ('%s')", entry);
+        return false;
+    }
+    const dx1x::HRESULT made = Api::CreatePixelShader(device, code, shader);
+    code->Release();
+    if (FAILED(made)) {
+        logger.Log(LogLevelError, "%s", createError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window is asked only when there is no UI host: a host that reports 0 x 0 gets no fallback.
@@ -53,9 +74,8 @@
     // Stops at the first step that fails. Objects made by earlier steps stay in their members,
     // where Release finds them.
     Logger& logger = Logger::Instance();
-    const std::string& source = ShaderSource_DX1x();
     dx1x::ID3DBlob* code = nullptr;
-    if (!CompileShaderFromMemory(source, "VS", "vs_4_0", false, &code)) {
+    if (!CompileShaderFromMemory(ShaderSource_DX1x(), "VS", "vs_4_0", false, &code)) {
         logger.Log(LogLevelError, "Unable to compile vertex shader ('%s').", "VS");
         return false;
     }
@@ -81,20 +101,7 @@
         logger.Log(LogLevelError, "Unable to create input layout");
         return false;
     }
-    // The pointer still refers to the vertex blob released above, so it is cleared before the
-    // compiler is asked to fill it again.
-    code = nullptr;
-    if (!CompileShaderFromMemory(source, "PS", "ps_4_0", false, &code)) {
-        logger.Log(LogLevelError, "Cannot compile pixel shader ('%s')", "PS");
-        return false;
-    }
-    const dx1x::HRESULT pixel = Api::CreatePixelShader(device, code, &pixelShader);
-    code->Release();
-    if (FAILED(pixel)) {
-        logger.Log(LogLevelError, "Cannot create pixel shader");
-        return false;
-    }
-    return true;
+    return BuildPixelShader<Api>(device, "PS", "Cannot create pixel shader", &pixelShader);
 }
 
 template <typename Api>
@@ -184,17 +191,7 @@
     if (!quad_.BuildShaders(device)) return false;
     // Built even while the vignette is off, because Render looks at vignette_ on each draw and
     // needs both pixel shaders ready.
-    dx1x::ID3DBlob* code = nullptr;
-    if (!CompileShaderFromMemory(ShaderSource_DX1x(), "MultiTexPS", "ps_4_0", false, &code)) {
-        logger.Log(LogLevelError, "Cannot compile pixel shader ('%s')", "MultiTexPS");
-        return false;
-    }
-    const dx1x::HRESULT made = Api::CreatePixelShader(device, code, &multiTexShader_);
-    code->Release();
-    if (FAILED(made)) {
-        logger.Log(LogLevelError, "Cannot create MT pixel shader");
-        return false;
-    }
+    if (!BuildPixelShader<Api>(device, "MultiTexPS", "Cannot create MT pixel shader", &multiTexShader_)) return false;
 
     // Centred on the UI viewport (the top left vw x vh of the window), at
     // the frame's aspect ratio. With a window wider than the UI the quad
